The slippery tip at the end of each fork blade is slightly bigger in the physics than the blade it continues. Its collision hull grows 5 mm round its points, and only the top allows for that. The tip therefore stands 5 mm out on both sides of the blade, hangs 5 mm below it, reaches back into it and ends 5 mm beyond the fork length. The resulting shoulder can catch as the forks are drawn out of a pallet. The grown tip should stay within the blade's width, underside and length, with its top height unchanged.

ForkTip() describes the last 12 cm of a blade as a hull of eight points, and Fork() puts a box behind it for the rest of the blade. The comment above the tip constants says that the hull grows 5 mm round its points. kTipTop already accounts for this: the points lie at 0.075, so the top ends at 0.08, against 0.085 for the blade's box. The growth happens in every direction, though, and the other coordinates are written as if it did not exist.

With the default forkLength of 1.1, the heel points are at x = ±0.06 and z = 0.98, and the bottom points are at y = 0.035. After growth the tip reaches ±0.065 sideways, 0.030 downwards and 0.975 backwards, while the box is 0.12 wide, has its underside at 0.035 and ends at 0.98. So there is a 5 mm step on each side and underneath, facing back towards the carriage. When the forks reverse out of a pallet, that step is the edge that can hook on a stringer or a board, which is the opposite of what the tip is for.

The same growth affects both ends of the tip. The front reaches 1.105 rather than 1.1, so the physical fork is longer than forkLength says. At the back, the slippery hull overlaps the last 5 mm of the box with friction 1.0, although the comment in Fork() claims that the two do not overlap. The overlap matters little by itself because the top is lower there, but the comment is wrong, and the cause is the same.

I want the measures in the code to describe the tip as it ends up after growth, with the growth subtracted in a single function. kTipTop therefore becomes 0.08, the real top, and ForkTip() moves every point inwards by a named growth value. I could instead type 0.055, 0.025 and 0.04 straight into the loops, but such numbers already hide the compensation in kTipTop, which is probably how the other sides were missed. Enlarging the blade's box to match the tip would also remove the step, but it would change the surface that carries the load and make the forks wider in the pallet's pockets.

For the default fork, the heel points move to x = ±0.055 and z = 0.985, the front points to x = ±0.025 and z = 1.095, and the heights become 0.040 and 0.075. After growth the tip spans ±0.06 at the heel and ±0.03 at the point, from 0.035 to 0.08 in height and from 0.98 to 1.1 in length. It then starts where the box ends and is flush with it at the sides and underneath. For a forkLength of 1.2, the grown tip runs from 1.08 to 1.2, where today it runs from 1.075 to 1.205.

The top has to stay where it is. The comment explains that a tip standing proud would carry the load on its slippery surface, and that a tip a centimetre under the blade let the forks pitch nose-down. Subtracting 0.005 from 0.08 gives the present 0.075 apart from float rounding, so that balance is kept. The friction values and the combine mode are untouched as well.

The tip and the box have to agree on width, so both should take it from one constant. I leave the box's height and centre as the literals 0.05 and 0.06, because deriving them would only risk a rounding difference in a collider that is already right. The insets stay positive, since half the point's width is 3 cm against a growth of 5 mm, so the wedge cannot turn inside out.

A test should build a forklift, read the points of each fork's MeshCollider, extend their extremes by 5 mm and compare them with the neighbouring BoxCollider: equal width and underside, a back end that meets the box's front, a front end at forkLength and a top at 0.08. It is worth checking that the physics layer really grows hulls by 5 mm, since the inset rests on that figure.

@@ -33,16 +33,23 @@
 constexpr float kForkSpacing = 0.225f;
 // The last part of each blade narrows to a slippery point that slides off
 // a stringer's end instead of shoving the pallet. Its top stays flat: a
-// sloping top would duck the forks under whatever they run into. Its hull
-// grows 5 mm round its points, so its top ends 5 mm under the blade's: a
-// point standing proud carries a load on its slippery top, and with one a
-// centimetre under the blade the forks pitched nose-down under a pallet as
-// they lifted it.
+// sloping top would duck the forks under whatever they run into. Its top
+// ends 5 mm under the blade's: a point standing proud carries a load on its
+// slippery top, and with one a centimetre under the blade the forks pitched
+// nose-down under a pallet as they lifted it. At the sides and underneath it
+// is flush with the blade, as a shoulder there could catch on a stringer or
+// a board when the forks are drawn out.
 constexpr float kTipLength = 0.12f;
 constexpr float kTipFriction = 0.1f;
-// With the 5 mm of growth the tip ends at 0.08, against 0.085 for the top of the blade's box in
-// Fork().
-constexpr float kTipTop = 0.075f;
+constexpr float kTipPointWidth = 0.06f;
+// Where the grown tip ends, against 0.085 for the top of the blade's box in Fork().
+constexpr float kTipTop = 0.08f;
+// A hull grows by this much round its points, to every side. The tip's measures here are those of
+// the grown hull, and ForkTip() sets its points in by the growth.
+constexpr float kHullGrowth = 0.005f;
+// Shared by the blade and its tip, so that one continues the other without a step.
+constexpr float kBladeWidth = 0.12f;
+constexpr float kBladeBottom = 0.035f;
 // The wheels rest at this share of their suspension travel.
 constexpr float kSuspensionTravel = 0.1f;
 constexpr float kSuspensionRest = 0.5f;
@@ -431,13 +438,17 @@
 }
 
 Json ForkTip(const ForkliftDesign& s) {
-    const float heel = s.forkLength - kTipLength;
+    // Every point lies inside the tip's outline by the hull's growth, which then fills the outline.
+    const float heel = s.forkLength - kTipLength + kHullGrowth;
+    const float point = s.forkLength - kHullGrowth;
+    const float heelX = kBladeWidth / 2 - kHullGrowth;
+    const float pointX = kTipPointWidth / 2 - kHullGrowth;
     std::vector<Vector3> points;
-    // Two heights with four points each give a wedge of eight corners, 12 cm wide at the heel and
-    // 6 cm at the point. By default it runs from 0.98 to 1.1.
-    for (float y : {0.035f, kTipTop}) {
-        for (float x : {-0.06f, 0.06f}) points.push_back({x, y, heel});
-        for (float x : {-0.03f, 0.03f}) points.push_back({x, y, s.forkLength});
+    // Two heights with four points each give a wedge of eight corners. Once grown it is 12 cm wide
+    // at the heel and 6 cm at the point, and by default it runs from 0.98 to 1.1.
+    for (float y : {kBladeBottom + kHullGrowth, kTipTop - kHullGrowth}) {
+        for (float x : {-heelX, heelX}) points.push_back({x, y, heel});
+        for (float x : {-pointX, pointX}) points.push_back({x, y, point});
     }
     Json list = Json::array();
     for (Vector3 p : points) list.push_back(Vec(p));
@@ -452,9 +463,10 @@
     Json fork = MeshObject(name, FM::Name(s, FM::kFork), kBaseMaterial, {x, 0, 0});
     fork["tag"] = "Widlak";
     const float blade = s.forkLength - kTipLength;
-    // Ends exactly where ForkTip() begins, 0.98 by default, so the grippy blade and the slippery
-    // tip do not overlap. It spans 0.035 to 0.085 in height, like the mesh.
-    Json box = BoxCollider({0.12f, 0.05f, blade}, {0, 0.06f, blade / 2});
+    // Ends where the grown hull of ForkTip() begins, 0.98 by default, so the grippy blade and the
+    // slippery tip meet without overlapping. It spans 0.035 to 0.085 in height, like the mesh; its
+    // underside has to agree with kBladeBottom.
+    Json box = BoxCollider({kBladeWidth, 0.05f, blade}, {0, 0.06f, blade / 2});
     box["fields"]["material"] = Friction(1.0f);
     fork["components"].push_back(box);
     fork["components"].push_back(ForkTip(s));
